The trigonometry accuracy benchmark always measures sine, cosine, tangent and arc tangent together. Someone working on the tangent alone has to wait for the other three, which is slow at large counts. Let the command line name the functions to measure after the count, using the names in the report. An unknown name should be refused before any measuring starts. Without names, the benchmark should still measure all four.

The usage comment offers one optional argument, the count, and the loop over `functions` runs its body for every entry in the table. Nothing in that loop looks at the command line, so there is no way to ask for one function. The references `sinq`, `cosq`, `tanq` and `atanq` are quad-precision functions, which are probably the slowest part of each step. A large count aimed at `Tan` therefore spends most of its time on functions that nobody is studying.

I accept names after the count and compare them with the `name` field of each table entry. Those strings already label the functions, so no second list of spellings is needed. A separate option for each function would repeat the table and would need extending whenever the table grows. The names have to follow the count because the documented first argument is the count, and existing command lines must keep their meaning. The price is that choosing a function also means writing a count. `trig_accuracy tan` does not select the tangent, since `tan` stands in the count's place. The usage comment therefore gets an example with both.

With `trig_accuracy 1000 tan`, the present loop ignores the second argument and measures all four functions. Under the new lines, `selected` starts false because `argc` is 3, it becomes true only for the `tan` entry, and the other three are skipped. With `trig_accuracy 1000`, `argc` is 2, so `selected` starts true for every entry and all four run as they do now. Several names may be given. The table decides the order, and repeating a name does not measure that function twice, because the outer loop still visits each entry once.

A misspelt name needs its own handling. If it merely matched nothing, `trig_accuracy 1000 tna` would end silently with no results, and `trig_accuracy 1000 sin tna` would measure the sine before anyone noticed the mistake. So I check all the names in a separate pass before the measuring loop. For `tna`, that pass writes `unknown function tna; the functions are sin cos tan atan` to `stderr` and returns 1. The list in the message is printed from the table, so it cannot drift from what is accepted. This does alter one habit: a stray extra argument is ignored today and will be refused from now on.

The generator is reseeded with the same constant for each function, and I keep that inside the loop, after the selection test. A function measured alone therefore sees the same arguments as in a full run with the same count, which makes the two results comparable. I extend the comment there to say so. A check should pin down that the line for `tan` is identical with and without the name, that two names give two lines in table order, and that an unknown name gives status 1 and no measurements.

@@ -2,7 +2,8 @@
 // Measures the calculation's sine, cosine, tangent and arc tangent over many random arguments:
 // the largest error in ulps and the share correctly rounded, against GCC's 113-bit __float128
 // functions, and how many results differ from glibc's double ones.
-//   trig_accuracy [count]    (default 10000000)
+//   trig_accuracy [count [function ...]]    (default 10000000, all functions)
+// The functions are named as in the report, for example: trig_accuracy 1000000 tan atan
 
 #include <quadmath.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "random_arguments.h"
 #include "trigonometry.h"
@@ -49,8 +51,29 @@
         {"tan", quorvel::trig::Tan, [](double x) { return std::tan(x); }, tanq},
         {"atan", quorvel::trig::Atan, [](double x) { return std::atan(x); }, atanq},
     };
+    // Every name is checked before the first measurement, so that a misspelt one shows at once
+    // and not after a long run.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Function& function : functions) {
+            if (std::string_view(argv[i]) == function.name) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown function %s; the functions are", argv[i]);
+            for (const Function& function : functions) std::fprintf(stderr, " %s", function.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Function& function : functions) {
-        // Reseeded for each function, so that all four see the same arguments.
+        // With no names after the count, every function is measured.
+        bool selected = argc <= 2;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) == function.name) selected = true;
+        }
+        if (!selected) continue;
+        // Reseeded for each function, so that all of them see the same arguments, and a function
+        // measured alone sees the same ones as in a full run.
         std::mt19937_64 random(20261218);
         double worst = 0;
         double worst_at = 0;
